The rules for the time placeholders are hard to check. What a time block does with #DTHSJ, #THJSSJ or the split fields when a record has no start has to be pieced together from conditions spread through TimeBlockRules, and the plain date pattern is spelled out separately for date columns, for today and for the short form of #THSJ. Please make each time placeholder's blanks and patterns readable in one place for the three time blocks, and state that plain date pattern once. Exports must not change: every block keeps the same rules, in the same order.

TimeBlockRules builds three variants of one list, and the variants differ in three ways: which placeholders they have, how many blanks stand in without a start, and whether the split fields are doubled for WPS. Today each difference has its own mechanism. A `talk` flag adds two rules, a conditional inside a MomentRule call picks the blanks of #DTHSJ, the `narrow` variable carries the blanks of the split fields, and a test inside the loop handles SpanTwoDigitWps. None of this is wrong, but no single line says what a placeholder does in a given block.

Take #DTHSJ as an example. To learn its behaviour without a start, I have to read `talk ? Kept : wide`, go back to the definition of `wide` for the 7, and go back again to see that `talk` means TimeBlock::Talk. For #KY I follow `narrow` to another conditional, which gives 3 under Talk and 7 otherwise. Someone who wants to change one placeholder in one block has to be sure that the shared variable does not also move others.

The data is really a small table: thirteen placeholders, each with a blank count for Talk, a blank count for the two Span blocks or no entry there, a long form, sometimes a short form, and sometimes a two-digit form. I therefore want to write it as a table, with one row per placeholder, and reduce TimeBlockRules to a loop that turns rows into rules.

The existing code already hints at this direction, because the eight split fields sit in a local struct array. I considered extending only that array to the other five placeholders. Its `end` flag and single pattern do not fit #THSJ and #DTHSJ, though, since those two combine a start, the literal "至" and an end. A row that holds complete MomentPart lists covers both shapes, and the lambda that chose between startOnly and endOnly is no longer needed.

Another option is one function per block, each listing its own rules. That would make each block easy to read alone, but it would repeat most rows three times, and comparing the blocks is exactly what is awkward now. With both blank counts side by side in a row, the difference between Talk and Span is visible without any comparison across functions.

For the Span count I use std::optional<int>, where an empty value means that the block has no such placeholder. Kept cannot play that role. Kept is -1 and still produces a rule, one that leaves the placeholder standing in the document, whereas #THKSSJ and #THJSSJ have no rule at all under Span. The two meanings must stay apart, so I do not want a second magic number next to Kept. The Talk count is a plain int because Talk has every row.

A small function, blanksIn, maps a block to the right column with a switch over TimeBlock. I prefer the switch to another boolean because a new enumerator would then probably draw a compiler warning for the unhandled case, while `block == TimeBlock::Talk` would silently treat it as a Span block.

As a first example, take #KY under TimeBlock::Talk. The present code sets `narrow` to 3 and makes one MomentRule with 3 blanks, the start part with pattern "m", no short form and no flavour. In the new code the #KY row has 3 in the Talk column and startOnly("m") as its long form. Because the block is not SpanTwoDigitWps, the loop appends that one rule, with the same 3 blanks, the same pattern and no flavour.

The second example is the same placeholder under TimeBlock::SpanTwoDigitWps. Today it yields two rules with 7 blanks each, "m" limited to ExportFlavour::Word and then "mm" limited to ExportFlavour::Wps. The new loop finds the two-digit form in the row and appends the same pair in the same order. #KN has no two-digit form, so it stays a single rule with "yyyy" and no flavour, as it is now.

The order of the rules deserves care even though it probably does not influence the filled document. The table lists #THSJ, #THKSSJ, #THJSSJ, #DTHSJ, #KN and then the split fields from #KY to #JF, which is the order in which the present code appends them. Skipping the two rows without a Span count leaves the Span order as it is today. The inquiry export appends the Talk rules to its other placeholders, so a stable list also keeps that description the same.

One detail is easy to misread, and I want the comment on the row type to state it: the fields of the end, such as #JY, are also treated as missing when the start is missing. The present calls leave the `presence` argument of MomentRule at its default, and that default is thkssj. The new loop leaves it at the default too, so I am not introducing a dependence on thjssj for the end fields.

The plain date pattern "yyyy年m月d日" belongs to the same cleanup. DateRule, TodayRule and the short form of #THSJ each spell it out, although they all mean the same whole date. I give it a name beside Long and use it in all three places. The longer patterns, in Long itself and in the start part of #DTHSJ, keep their own text, because composing a format string from pieces would make them harder to read. DateRule and TodayRule still get the same QString; it now comes from fromUtf8 instead of a string literal macro.

The cost is small. The table is built anew for each call, including two-digit lists that only one block uses. That means a handful of short strings, and the current code also builds its lists on every call, so I see no reason for a static table and its lifetime questions.

A test should pin the complete list for each block: 13 rules for Talk, 11 for Span and 19 for SpanTwoDigitWps, the last being three single rules and eight pairs. It should compare placeholder, blanks, both forms and flavour in order. The most telling checks are #DTHSJ, which is Kept under Talk and has 7 blanks under Span, and the absence of #THKSSJ and #THJSSJ from both Span blocks. One check each on DateRule and TodayRule should confirm that both forms still carry "yyyy年m月d日".

@@ -3,7 +3,8 @@
  * make text, untrimmed, joined and moment rules, and shared blocks cover the unit heading, the
  * time fields and the conversation markers. A moment part reads the start key "thkssj" or the end
  * key "thjssj" with a date pattern, or carries literal text. WithRulesOf merges two lists, and the
- * first list wins for a placeholder both have.
+ * first list wins for a placeholder both have. The time fields are the rows of one table,
+ * timeFields: each row holds a placeholder's patterns and its blanks in the time blocks.
  */
 #include "print/exportrules.h"
 
@@ -15,6 +16,9 @@
 using Kind = PlaceholderRule::Kind;
 constexpr int Kept = PlaceholderRule::Kept;
 
+// The whole-date pattern of the date columns, of today and of the short form of #THSJ.
+const char *const Day = "yyyy年m月d日";
+
 // The full moment pattern used by the long forms of #THSJ, #THKSSJ and #THJSSJ.
 const char *const Long = "yyyy年m月d日h时n分";
 
@@ -26,6 +30,66 @@
 QList<MomentPart> endOnly(const char *pattern)
 {
     return {EndPart(pattern)};
+}
+
+// From the start to the end, with "至" between them.
+QList<MomentPart> startToEnd(const char *startPattern, const char *endPattern)
+{
+    return {StartPart(startPattern), LiteralPart("至"), EndPart(endPattern)};
+}
+
+// One time placeholder. Its value is missing when the start is, also for the fields of the end;
+// `talk` and `span` are the blanks that stand in then (Kept: the placeholder stays).
+struct TimeField
+{
+    const char16_t *placeholder;
+    int talk;                  // under Talk, which has every field
+    std::optional<int> span;   // under Span and SpanTwoDigitWps; none: they lack the field
+    QList<MomentPart> longForm;
+    std::optional<QList<MomentPart>> shortForm = std::nullopt;
+    // The long form that SpanTwoDigitWps takes under WPS; none: the same as under Word.
+    std::optional<QList<MomentPart>> twoDigits = std::nullopt;
+};
+
+// Every time placeholder, in the order the rules are made.
+QList<TimeField> timeFields()
+{
+    return {
+        // Whole times: placeholder, blanks under talk and span, long form, short form.
+        {u"#THSJ", 7, 7, startToEnd(Long, Long), startOnly(Day)},
+        {u"#THKSSJ", 7, std::nullopt, startOnly(Long)},
+        {u"#THJSSJ", Kept, std::nullopt, endOnly(Long)},
+        {u"#DTHSJ", Kept, 7, startToEnd("yyyy年m月d日h:n", "h:n")},
+        {u"#KN", 7, 7, startOnly("yyyy")},
+        // Split fields of the start, then of the end, with their two-digit forms.
+        {u"#KY", 3, 7, startOnly("m"), std::nullopt, startOnly("mm")},
+        {u"#KR", 3, 7, startOnly("d"), std::nullopt, startOnly("dd")},
+        {u"#KS", 3, 7, startOnly("h"), std::nullopt, startOnly("hh")},
+        {u"#KF", 3, 7, startOnly("n"), std::nullopt, startOnly("nn")},
+        {u"#JY", 3, 7, endOnly("m"), std::nullopt, endOnly("mm")},
+        {u"#JR", 3, 7, endOnly("d"), std::nullopt, endOnly("dd")},
+        {u"#JS", 3, 7, endOnly("h"), std::nullopt, endOnly("hh")},
+        {u"#JF", 3, 7, endOnly("n"), std::nullopt, endOnly("nn")},
+    };
+}
+
+// The field's blanks in that block; none: the block lacks the field.
+std::optional<int> blanksIn(const TimeField &field, TimeBlock block)
+{
+    switch (block) {
+    case TimeBlock::Talk:
+        return field.talk;
+    case TimeBlock::Span:
+    case TimeBlock::SpanTwoDigitWps:
+        return field.span;
+    }
+    return std::nullopt;
+}
+
+PlaceholderRule inFlavour(PlaceholderRule rule, ExportFlavour flavour)
+{
+    rule.flavour = flavour;
+    return rule;
 }
 
 } // namespace
@@ -97,14 +161,14 @@
 // exactly when its own key is, and then gets 7 blanks.
 PlaceholderRule DateRule(const char16_t *placeholder, const char16_t *key)
 {
-    const QList<MomentPart> date{{QString::fromUtf16(key), QStringLiteral("yyyy年m月d日")}};
+    const QList<MomentPart> date{{QString::fromUtf16(key), QString::fromUtf8(Day)}};
     return MomentRule(placeholder, 7, date, date, key);
 }
 
 // An empty presence means the rule is never missing, so the 0 blanks never apply.
 PlaceholderRule TodayRule()
 {
-    const QList<MomentPart> today{{QStringLiteral("today"), QStringLiteral("yyyy年m月d日")}};
+    const QList<MomentPart> today{{QStringLiteral("today"), QString::fromUtf8(Day)}};
     return MomentRule(u"#yyyymmdd", 0, today, today, u"");
 }
 
@@ -120,46 +184,25 @@
     return {ColumnRule(u"#DW1", u"layout.dwmc1", Kept), UntrimmedRule(u"#DW", u"unitname")};
 }
 
-// Under the talk block, #THKSSJ and #THJSSJ are added, #DTHSJ is kept rather than blanked, and the
-// split fields get 3 blanks instead of 7.
+// The rows of timeFields that the block has, in the table's order. What differs between the blocks
+// stands in the rows; only the Word and WPS pairs of SpanTwoDigitWps are made here.
 QList<PlaceholderRule> TimeBlockRules(TimeBlock block)
 {
-    const bool talk = block == TimeBlock::Talk;
-    // Without a start: the year and the whole times, then the other split fields.
-    const int wide = 7;
-    const int narrow = talk ? 3 : 7;
-    QList<PlaceholderRule> rules{
-        MomentRule(u"#THSJ", wide, QList{StartPart(Long), LiteralPart("至"), EndPart(Long)}, startOnly("yyyy年m月d日")),
-    };
-    if (talk) {
-        rules << MomentRule(u"#THKSSJ", wide, startOnly(Long)) << MomentRule(u"#THJSSJ", Kept, endOnly(Long));
-    }
-    rules << MomentRule(u"#DTHSJ", talk ? Kept : wide,
-                        QList{StartPart("yyyy年m月d日h:n"), LiteralPart("至"), EndPart("h:n")})
-          << MomentRule(u"#KN", wide, startOnly("yyyy"));
-    const struct
-    {
-        const char16_t *placeholder;
-        bool end;
-        const char *pattern;
-        const char *twoDigits;
-    } split[] = {
-        {u"#KY", false, "m", "mm"}, {u"#KR", false, "d", "dd"}, {u"#KS", false, "h", "hh"}, {u"#KF", false, "n", "nn"},
-        {u"#JY", true, "m", "mm"},  {u"#JR", true, "d", "dd"},  {u"#JS", true, "h", "hh"},  {u"#JF", true, "n", "nn"},
-    };
-    for (const auto &s : split) {
-        const auto part = [&](const char *pattern) { return s.end ? endOnly(pattern) : startOnly(pattern); };
-        PlaceholderRule rule = MomentRule(s.placeholder, narrow, part(s.pattern));
-        // Under SpanTwoDigitWps each split field gets two rules limited by flavour. For example,
-        // #KY writes "m" under Word and "mm" under WPS.
-        if (block != TimeBlock::SpanTwoDigitWps) {
+    QList<PlaceholderRule> rules;
+    const QList<TimeField> fields = timeFields();
+    for (const TimeField &field : fields) {
+        const std::optional<int> blanks = blanksIn(field, block);
+        if (!blanks)
+            continue;
+        const PlaceholderRule rule = MomentRule(field.placeholder, *blanks, field.longForm, field.shortForm);
+        if (block != TimeBlock::SpanTwoDigitWps || !field.twoDigits) {
             rules << rule;
             continue;
         }
-        PlaceholderRule wps = MomentRule(s.placeholder, narrow, part(s.twoDigits));
-        rule.flavour = ExportFlavour::Word;
-        wps.flavour = ExportFlavour::Wps;
-        rules << rule << wps;
+        // Under SpanTwoDigitWps each split field gets two rules limited by flavour. For example,
+        // #KY writes "m" under Word and "mm" under WPS.
+        rules << inFlavour(rule, ExportFlavour::Word)
+              << inFlavour(MomentRule(field.placeholder, *blanks, field.twoDigits), ExportFlavour::Wps);
     }
     return rules;
 }
